The test for rupiah, kronor and pence says the importers name the landing currency when they refuse an amount in another currency, but it checks only the CSV reader's reason. Pin the QIF reader's reason too, for “kr 50” and “Rp 50000” landing in euros, so users of either import get the same explanation.

The comment above the check speaks of the importers in the plural, yet the only reasons compared are those from csv.unreadableAmountReason, for "kr 50" and "5x0". KvCImportQIFManager has its own unreadableAmountReason, which takes the landing currency as an argument. A QIF import that refuses the right amount for the wrong reason would therefore pass this check unnoticed.

I want one fixture helper, expectForeignReason, that takes the account's currency code and the text, builds the expected wording once with KvCImportUnreadRecords::amountInAnotherCurrency, and compares both importers with it. A second EXPECT_EQ beside the present one would also work, but it would repeat the text and the currency for each reader and again for each further amount. The helper sits in the fixture because it needs csv and qif. The amount field stays out of it, because the reasons come from the two importers.

For "kr 50" in EUR, the present lines compare the CSV reason with amountInAnotherCurrency("kr 50", "EUR") and ask QIF nothing. If QIF answered with unreadableAmount("kr 50") instead, these lines would still pass, whereas the new ones fail with "QIF" in the message. "Rp 50000" in EUR has no reason check here at present. The word table gives "Rp" to CHF only, and it is also the rupiah's symbol, so in a euro account it belongs to other currencies and both importers should say so.

The helper sets number format 0 and the landing currency on csv, because the CSV reader keeps both as state while the QIF call receives the currency directly. The "5x0" check that follows keeps its own explicit set-up, so it does not depend on what the helper leaves behind. I leave that check to CSV alone: it concerns a text that cannot be read at all, not one that names another currency. The expected code is the literal "EUR" rather than landing.isoCode, so a wrong landing currency cannot confirm itself.

@@ -80,6 +80,20 @@
         EXPECT_EQ(*read[r], kvp::Decimal::fromString(QString::fromLatin1(row.value)));
       }
     }
+  }
+
+  // Both importers say of `text`, landing in an account of `currency`, that it names another
+  // currency than that one.
+  void expectForeignReason(const char* currency, const char* text) {
+    SCOPED_TRACE(std::string(currency) + " " + text);
+    const QString code = QString::fromLatin1(currency);
+    const QString amount = QString::fromUtf8(text);
+    const LandingCurrency landing = KvCCurrencyManager::landingCurrencyForIsoCode(code);
+    const QString reason = KvCImportUnreadRecords::amountInAnotherCurrency(amount, code);
+    csv.setNewNumberFormat(0);
+    csv.setAmountCurrency(landing);
+    EXPECT_EQ(csv.unreadableAmountReason(amount), reason) << "CSV";
+    EXPECT_EQ(qif->unreadableAmountReason(amount, landing), reason) << "QIF";
   }
 
   QTemporaryDir dir;
@@ -208,11 +222,10 @@
   };
   expectRows(rows);
   // The importers name the currency the amount lands in as the reason.
+  expectForeignReason("EUR", "kr 50");
+  expectForeignReason("EUR", "Rp 50000");
   csv.setNewNumberFormat(0);
   csv.setAmountCurrency(landingOf(*KvCCurrencyMaker::createCurrency(QStringLiteral("EUR"))));
-  EXPECT_EQ(csv.unreadableAmountReason(QStringLiteral("kr 50")),
-            KvCImportUnreadRecords::amountInAnotherCurrency(QStringLiteral("kr 50"),
-                                                            QStringLiteral("EUR")));
   EXPECT_EQ(csv.unreadableAmountReason(QStringLiteral("5x0")),
             KvCImportUnreadRecords::unreadableAmount(QStringLiteral("5x0")));
 }
